Passes without their own program state can pick the wrong program, or none, when their parent is not a technique. `setParent` accepts any render state, yet `Pass` treats whatever it finds there as a `Technique`. A pass placed directly under a material, or under another pass, therefore has no reliable program lookup. Such a pass should draw with the program state of the node targeted by the nearest material above it, and `getTechnique` should return null when the direct parent is not a technique. Passes in the usual technique and material arrangement must behave as they do now.

`getTechnique` does a `static_cast<Technique*>` on `getParent()`, and its comment says that this relies on the create functions having set a technique. That holds only until somebody calls `setParent`, which `RenderState` declares public and which takes any `RenderState*`. Materials, techniques and passes all derive from `RenderState`, so a pass under a material, or under another pass, compiles without complaint. Calling `getMaterial` on the result of that cast is then undefined behaviour.

The lookup in `programStateToUse` is where this hurts. When the pass has no state of its own, it goes from `getTechnique` to `getMaterial` to `getTarget`, and each step assumes that the link above has one exact type. The render state half of `bind` has no such assumption in its interface: `RenderState::bind` is declared to take a pass and apply its chain top-down, whatever the links are. One parent chain is therefore read under two different rules within a single draw.

Take a pass P whose parent is a material M, where M has no parent and its target node holds program state S. Under the present lines, `getTechnique` returns M's address typed as a `Technique*`. The behaviour is undefined, but in practice `getMaterial` probably just reads M's null parent, so the lookup gives null. `bind` then leaves the current program alone, and P draws with whatever program the previous draw left active. With the new lookup, the first parent examined is M, its target is the node, and the result is S.

Now take a pass P under an outer pass Q, with Q under a technique T and T under M. Today Q is cast to a technique, and whatever `getMaterial` then returns is not a real material, so `getTarget` reads a member that the object does not have. The new walk looks at Q, then T, then M, recognises M as the only material among them, and again returns S. In the ordinary chain of P, T and M, the walk passes T and stops at M, which is the material that the lookup reaches today.

I prefer walking the parents with `dynamic_cast` to merely checking the direct parent. A checked cast in `getTechnique` alone would remove the undefined behaviour for P under M, but it would turn that case into a null lookup although a perfectly good material is one link away. It would also leave the technique's own parent unchecked, because `getMaterial` probably makes the same assumption about it. Refusing odd parents is not possible here either, since `setParent` belongs to the base class and is not virtual.

For `getTechnique` itself I keep the meaning narrow: it answers for the direct parent and returns null when that is another kind of render state. Searching further up would claim that a nested pass belongs to a technique that does not hold it. If Q in the second example has its own program state, P still does not take it over, because the header describes the fallback as the state of the material's node. The nearest material also decides alone: if it has no target, the result is null and no outer material is consulted.

The checked casts cost a little on each bind of a pass without its own program state, normally two for the technique and the material. A pass with its own state returns before the walk, so it pays nothing. The engine has to be built with RTTI for this, which is probably the case but should be checked. Because parents are not retained, `getTechnique` now also needs a non-null parent to be alive, whereas the plain cast only passed the address on. `RenderState::bind` follows the same pointers, so a drawable pass already needs that.

A test should give a node a program state, make it the target of a material, and bind a pass parented directly to that material, expecting that state's program to be used. A second case should nest one pass inside another, and a third should use a parent with no material above it and expect the current program to stay. `getTechnique` should be null for the first two and still return the technique for a pass fresh from `create`. The comment at the top of the file describes the fixed lookup path, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up GL for one draw and puts it back afterwards. bind applies the vertex attributes, then
  * the program with its uniforms, then the render state; the draw follows, and unbind ends it. The
- * program state is the pass's own or is looked up through technique, material and target node. A
- * pass retains its program state and attribute binding.
+ * program state is the pass's own, or else that of the target node of the nearest material among
+ * the pass's parents. Those parents are usually a technique and its material, as the create
+ * functions expect, but setParent allows any render state there. A pass retains its program state
+ * and attribute binding.
  */
 #include "engine/renderer/Pass.h"
 
@@ -15,6 +17,23 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The nearest material above the render state; null when its parents end without one. Each parent's
+// type is checked, since setParent takes any render state: a pass may sit directly under a material
+// or under another pass.
+const Material* findMaterialAbove(const RenderState& state)
+{
+    const RenderState* parent = state.getParent();
+    while (parent != nullptr) {
+        if (const auto* material = dynamic_cast<const Material*>(parent)) return material;
+        parent = parent->getParent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Pass* Pass::create(Technique* technique)
 {
@@ -57,17 +76,18 @@
 
 Technique* Pass::getTechnique() const
 {
-    // The cast relies on the parent being a technique, as the create functions set it.
-    return static_cast<Technique*>(getParent());
+    // The create functions set a technique, but setParent may have put another kind of render state
+    // in its place. Such a parent gives null; a technique further up is not the pass's own.
+    return dynamic_cast<Technique*>(getParent());
 }
 
 GLProgramState* Pass::programStateToUse() const
 {
     // Looked up on each bind, so a changed target or node program state takes effect at the next
-    // draw. A missing link gives null, and bind then leaves the current program alone.
+    // draw. Without a material above the pass, or without a target on the nearest one, the result is
+    // null, and bind then leaves the current program alone.
     if (_glProgramState != nullptr) return _glProgramState;
-    const Technique* technique = getTechnique();
-    const Material* material = technique != nullptr ? technique->getMaterial() : nullptr;
+    const Material* material = findMaterialAbove(*this);
     const Node* target = material != nullptr ? material->getTarget() : nullptr;
     return target != nullptr ? target->getGLProgramState() : nullptr;
 }
